Switching a text box between its enabled and disabled look does more work than it should. One call to `setBoxBackground` that changes the colour works out the background twice, because the box's own palette change triggers the whole calculation again. A call that changes nothing still prepares a full replacement palette and discards it. The search window and the tape editor switch boxes while the user works, so this should be cheap. Please make each switch calculate the colour once, and prepare a palette only when the colour differs. The colours shown, and following a dark or light change, must stay as they are.

The work sits in `paintBoxBackground`. It fetches `QApplication::palette(box)`, picks `Base` or `Button` from the active group, copies the palette of the box, and writes the colour into `Base` for the three colour groups of that copy. While it does so, it tracks in `same` whether any group held another colour. Only at the end does it decide whether `setPalette` is needed.

The first waste is in that order. The answer to "does the box already show this colour" comes out of the same loop that prepares the new palette, so the copy and the three `setColor` calls are paid even when the result is thrown away. A separate read of the three `Base` colours answers the question without a copy, and it can stop at the first mismatch.

The second waste comes from the event filter. `setPalette` sends a `PaletteChange` event to the box before it returns, and `BoxBackgroundKeeper` listens for exactly that event. The filter then reads the look back from the dynamic property and runs `paintBoxBackground` from the top. The present comment even admits that the keeper hears of our own change. The comparison prevents endless recursion, but the nested pass still repeats all the other work.

Take a box whose `Base` is `#ffffff` in every group, in an application whose `Button` colour is `#f0f0f0`, and call `setBoxBackground(box, false)`. Today the first pass fetches the application palette, copies the box palette, makes three `setColor` calls and calls `setPalette`. The nested pass then fetches the application palette again, copies again and makes three more `setColor` calls, only to find `same` true. With the new code there is one fetch, one copy and three `setColor` calls, and the nested event costs three colour comparisons.

Now repeat the same call with `false`. Today that is one fetch, one copy and three `setColor` calls, with no `setPalette` at the end. The new code fetches the application palette, finds `#f0f0f0` in all three groups and returns. I keep the fetch here on purpose. Skipping the call merely because the look is unchanged would assume that the filter has heard of every application palette change, and I do not want to rest correctness on that.

To recognise its own change, the filter needs to know that a `setPalette` call of ours is running and which colour it is setting. The natural owner of that state is the keeper, since there is one per box and it lives as long as the box. So the keeper gets the box, the requested look, the current colour and a `painting` flag, and the painting itself moves into it. A static flag at file level would also work, but it would leave the state of one box outside the object that exists to look after that box.

It is tempting to drop the flag and ignore every `PaletteChange` that arrives while the box still shows the remembered colour. That would be wrong. The existing comment says that before the event loop runs, only the box's own palette change announces an application palette change. At that moment the box can still show the old colour in `Base`, so comparing it with the remembered colour would hide precisely the change we need to follow. The shortcut is therefore valid only while `painting` is true.

Even then I do not ignore the event blindly. The nested event is skipped only if the three groups really hold the colour we have just set. If another handler changes the palette during our own call, the filter still paints again, as it does today. `ApplicationPaletteChange` always leads to a fresh calculation, whether or not we are painting.

`setBoxBackground` must find the keeper again on later calls. The dynamic property already serves as the marker for "filter installed", so I let a property hold the keeper pointer instead of the look. It is written once, when the keeper is created, whereas the look is written on every call today, and each changed value sends a dynamic property event to the box. The visible consequence is that `vondleEnabledLook` no longer exists on the box. Its name is defined in the anonymous namespace and the header offers only the function, so probably nothing else reads it.

The pointer in the property is safe because the keeper is a child of the box, and the two are destroyed together. I store it as `QObject *`, which `QVariant` supports directly, and cast it back with `static_cast`, since only this function writes the property. On a box that has never been handled, the property is invalid, `value` gives a null pointer, and the keeper is created and installed before the first paint, in the same order as now. The filter can use its own `box` member, because it is installed on that one object.

The signature of `setBoxBackground` stays, so the calls for `edit`, `lengthSearchCombo` and `timeEdit` compile and behave as before. `QColor` becomes a member and `QVariant` is now named in the code, so I include both headers explicitly rather than rely on other Qt headers to bring them in.

A test should pin the results first: after each look, `Base` in the active, inactive and disabled groups equals the application's active `Base` or `Button` colour, and it follows when the application palette changes, both before and during the event loop. It should also count `PaletteChange` events on the box. A switch to a different colour should give one, and a repeated call with the same look should give none. The saved calculation itself is harder to observe from outside, so I would check that by reading the filter condition rather than by measuring time.

@@ -4,10 +4,12 @@
 #include "catalogue/taperecord.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 #include <QWidget>
 
 QStringList speedCaptions()
@@ -52,46 +54,75 @@
 }
 
 namespace {
-const char *const EnabledLookProperty = "vondleEnabledLook";
+const char *const KeeperProperty = "vondleBoxBackgroundKeeper";
 
-void paintBoxBackground(QWidget *box, bool enabledLook)
+// Only reads, so that a box that is right already costs no palette copy.
+bool showsColour(const QWidget *box, const QColor &colour)
 {
-    const QPalette app = QApplication::palette(box);
-    const QColor c
-        = enabledLook ? app.color(QPalette::Active, QPalette::Base) : app.color(QPalette::Active, QPalette::Button);
-    QPalette p = box->palette();
-    bool same = true;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        same = same && p.color(group, QPalette::Base) == c;
-        p.setColor(group, QPalette::Base, c);
-    }
-    if (!same) // the keeper below hears of our own change too
-        box->setPalette(p);
+    const QPalette &p = box->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (p.color(group, QPalette::Base) != colour)
+            return false;
+    return true;
 }
 
+// Gives one box its background and remembers the look it was asked for.
 // The box's colour is taken from the palette of the moment: take it again when
 // the application changes to dark or light, or the box keeps the old one.
 class BoxBackgroundKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject *watched, QEvent *event) override
+    explicit BoxBackgroundKeeper(QWidget *keptBox) : QObject(keptBox), box(keptBox) {}
+
+    void setLook(bool enabled)
+    {
+        enabledLook = enabled;
+        paint();
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
         // A running application tells of the change; before its event loop
         // runs, only the box's own palette change comes.
-        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
-            if (auto *box = qobject_cast<QWidget *>(watched))
-                paintBoxBackground(box, box->property(EnabledLookProperty).toBool());
+        // While painting, that is our own change coming back: with the colour
+        // in place there is nothing to work out again.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ApplicationPaletteChange
+            || (type == QEvent::PaletteChange && !(painting && showsColour(box, colour))))
+            paint();
         return false;
     }
+
+private:
+    void paint()
+    {
+        const QPalette app = QApplication::palette(box);
+        colour = app.color(QPalette::Active, enabledLook ? QPalette::Base : QPalette::Button);
+        if (showsColour(box, colour))
+            return;
+        QPalette p = box->palette();
+        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(group, QPalette::Base, colour);
+        painting = true;
+        box->setPalette(p);
+        painting = false;
+    }
+
+    QWidget *const box;
+    QColor colour; // the one last worked out
+    bool enabledLook = true;
+    bool painting = false; // within our own setPalette()
 };
 } // namespace
 
 void setBoxBackground(QWidget *box, bool enabledLook)
 {
-    if (!box->property(EnabledLookProperty).isValid())
-        box->installEventFilter(new BoxBackgroundKeeper(box));
-    box->setProperty(EnabledLookProperty, enabledLook);
-    paintBoxBackground(box, enabledLook);
+    auto *keeper = static_cast<BoxBackgroundKeeper *>(box->property(KeeperProperty).value<QObject *>());
+    if (!keeper) {
+        keeper = new BoxBackgroundKeeper(box);
+        box->installEventFilter(keeper);
+        box->setProperty(KeeperProperty, QVariant::fromValue(static_cast<QObject *>(keeper)));
+    }
+    keeper->setLook(enabledLook);
 }
 
 void setTabChain(const QList<QWidget *> &widgets)
